The read-only program folder test compares entry names before and after the run, so a file rewritten in place under its old name goes unnoticed. The test should also fail when the content of a file in the program folder changes, because the run must leave that folder untouched.

Today `tree` returns only sorted relative paths, and the check after the run compares `tree(programDir)` with `programBefore`. This catches an entry that appears, disappears or is renamed, but not new bytes in an existing file. The gap is real in the non-root branch: `setPermissions` takes write permission from `programDir` itself, which prevents new entries, but a file already inside keeps its own mode. A program running as its owner could still open that file and overwrite it.

I give `tree` an optional `withBytes` argument and use it for both program folder listings. A separate function for contents would need the same iterator, filters, prefix cutting and sorting, and the two could drift apart. Comparing one known file would be shorter, but it would miss any other file that the setup puts into the folder later. The default is false, so `tree(dataDir)` still yields plain names, as a lookup by name needs.

Take a file `UmamiLedger` that holds `abc` before the run and `xyz` after it. At present both listings contain just `UmamiLedger`, and the comparison passes. With the contents included, the entries are `UmamiLedger = abc` and `UmamiLedger = xyz`, so `QCOMPARE` fails and its message can show the entry that differs. An untouched file gives the same entry twice and still passes.

Folders have no bytes to read, so only entries for which `isFile()` is true get a content part. I decode with `fromLatin1` because it maps each byte to one character, so different bytes cannot collapse into the same text as they could with a lossy decoding. `TProgramFolder::readBytes` returns an empty array when a file cannot be opened. That is acceptable here, since the same parent process takes both listings and the first one runs while the folder is still readable and enterable for its owner. The stricter comparison should hold for the program as it stands, because it has no reason to write beside its executable in this setup.

@@ -25,12 +25,20 @@
 // characters cut off and the result sorted. Two listings therefore compare equal whatever order
 // the iterator walks in. Because programDir and dataDir end in '/', the names come out as "Cook"
 // or "Cook/生姜焼き", with no leading slash.
-QStringList tree(const QString &dir)
+// With withBytes, the name of a file is followed by " = " and its content, so that a file
+// rewritten under its old name makes two listings differ as well.
+QStringList tree(const QString &dir, bool withBytes = false)
 {
     QStringList names;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next().mid(dir.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = path.mid(dir.size());
+        // Latin-1 turns each byte into one character: different bytes stay different.
+        if (withBytes && it.fileInfo().isFile())
+            name += QStringLiteral(" = ") + QString::fromLatin1(TProgramFolder::readBytes(path));
+        names << name;
+    }
     names.sort();
     return names;
 }
@@ -94,7 +102,9 @@
     } else {
         QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
     }
-    const QStringList programBefore = tree(programDir);
+    // With the contents: without root, the files inside still belong to the user, who could
+    // overwrite them although the folder takes no new entries.
+    const QStringList programBefore = tree(programDir, true);
 
     // The returned code tells which step failed: 90 the change of identity, 91 a wrong data
     // folder, 92 a failed start, 93 the wrong recipe count, 94 a message at start, 95 a refused
@@ -138,7 +148,7 @@
     if (!root)
         QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(code, 0);
-    QCOMPARE(tree(programDir), programBefore);
+    QCOMPARE(tree(programDir, true), programBefore);
     const QStringList data = tree(dataDir);
     // Both rows must end with these entries in the data folder. On failure the message lists what
     // is there.
